The delegate tests paint each cell with its rectangle at the viewport's origin. In a table only one cell lies there, so a delegate that ignored the position of its rectangle, or used it for the fill but not for the text or the check box, would still pass. Please also test cells in the next column, in the next row and further inside the table. Cover selected and unselected text, blank cells and plain drawing, check boxes, and the read-only delegate. The checks at the origin must stay as they are.

The weakness sits in one line of PaintCell. It sets option.rect to QRect(0, 0, W, H), and the image it paints into is exactly W by H. Each test that goes through PaintCell therefore hands the delegate a rectangle whose left and top are both zero. Any arithmetic on the cell's position adds zero, so forgetting it gives the same pixels as doing it right.

That matters because position is part of what an item delegate has to respect. A table view gives it a different rectangle for each cell, and the delegate must place the fill, the text and the check box relative to that rectangle. The class declares DrawCheckBox with a cell rectangle as a parameter, which suggests that the box is meant to follow the cell.

Take a delegate that fills option.rect correctly but always starts its check box at (7, 2). Under the present lines the cell starts at (0, 0), so the box lands where ExpectCheckBox samples it and the test passes. In a table whose second column starts at x = 120, that box would be drawn in the first column. No present check tells the two behaviours apart.

With the new lines the same cell is painted with its rectangle at (120, 0). The box belongs at (127, 2) in the viewport, and the faulty delegate still puts it at (7, 2). The returned image holds only the cell, so the sample at its pixel (7, 2) finds the cell's fill instead of the border colour and the check fails. A delegate that follows its rectangle passes.

I add the position to Cell as topLeft, with (0, 0) as its default. Cell already describes what varies between tests, including the column, so a further argument to PaintCell would only split that description. The default means that a test which does not mention the position still paints at the origin and compares the same pixels as before.

PaintCell then needs an image large enough for the cell. I size it from the viewport's origin to the cell's last pixel. For a cell at the origin that is still 120 by 18, and for one at (241, 56) it is 361 by 74. After painting I end the painter and return image.copy(option.rect), which at the origin is a copy of the whole image. Callers keep receiving a W by H image with coordinates counted from the cell's corner.

Returning only the cell is what keeps the expected side simple. ExpectedCell and ExpectCheckBox can stay as they are, because the place of the cell does not reach them. The alternative is to pass the offset into both helpers and add it to every coordinate. That would touch many numbers, and a mistake there could mirror a mistake in the delegate. Only the comment above ExpectCheckBox changes, since it speaks of a cell at the origin.

I also considered keeping the small image and translating the painter by the negative offset. It would work for a delegate that uses logical coordinates throughout, but it is further from how a table view paints, where the cell's rectangle is given directly in viewport coordinates. The larger image costs at most some 25,000 extra pixels, which does not matter in a test.

The three places are chosen so that each direction is tested by itself. The next column moves only x, by W, and the next row moves only y, by H. The third place, (2 * W + 1, 3 * H + 2), moves both by amounts that are not multiples of the cell size, much as grid lines shift cells in a real table. If only x or only y is mishandled, the case name says which. I leave out negative positions, which a scrolled table can produce, because the image as sized here would cut such a cell off.

For text I compare whole images, selected and unselected, for alignments with the left flag, with the right flag, with AlignCenter and with none. A delegate that shifts the fill but not the text is caught here, and so is one that computes the right edge of its text area from the width alone. The positions are whole pixels and not negative, so glyph rounding should come out the same as at the origin and exact comparison remains reasonable.

Blank cells and cells with custom drawing off use a plain QItemDelegate as the reference, as the neighbouring test does. Both delegates paint at the same place, so the comparison needs no colours written down. It would fail if one of those paths handed the base class a changed rectangle.

For check boxes I reuse CheckCase and run four looks through every place: enabled checked, enabled unchecked, disabled checked and selected checked. ExpectCheckBox covers border and tick, and two samples below the box cover the fill on the left and right of the cell. I do not compare the whole image with one painted at the origin, because the gradient of the face may round differently at another position, and the fixed samples already pin where the box is.

The read-only delegate gets its own case on the same fixture, since it also receives a rectangle from its table. It expects flat grey with black text at each place, selected or not. The checks stay inside the cell's rectangle. Whether a delegate may touch a pixel beyond it is a separate question that nothing here settles, so I make no claim about it.

The fixture takes the spot of AlignmentCase, a struct with a single int that the alignment fixture does not use, since that one takes a bare int as its parameter. I expect nothing else to need it, but a build will confirm that. The new cases are named through CaseName, like the check-box looks, so a failure reads as a place rather than a number. The delegates themselves need no change, assuming that they already draw relative to option.rect, as a delegate serving real tables must.

@@ -41,6 +41,9 @@
     QVariant foreground;
     QVariant checkState;
     int column = 0;
+    // Upper left corner of the cell in the viewport. The image PaintCell returns starts there, so
+    // the expected pixels do not depend on it.
+    QPoint topLeft = QPoint(0, 0);
 };
 
 // One cell painted by the delegate over the backdrop.
@@ -67,16 +70,19 @@
     // rectangle and the state have to be set after it or they would be overwritten. The palette is
     // where a cell without a background role gets its colour.
     option.initFrom(&view);
-    option.rect = QRect(0, 0, W, H);
+    option.rect = QRect(cell.topLeft, QSize(W, H));
     option.state = state;
 
-    QImage image(W, H, QImage::Format_RGB32);
+    // The image reaches from the viewport's origin to the last pixel of the cell.
+    QImage image(cell.topLeft.x() + W, cell.topLeft.y() + H, QImage::Format_RGB32);
     // Any pixel the delegate leaves unpainted keeps the backdrop colour and makes the comparison
     // with a filled cell fail.
     image.fill(Backdrop);
     QPainter painter(&image);
     delegate.paint(&painter, option, model.index(0, cell.column));
-    return image;
+    painter.end();
+    // Only the cell is returned, so callers count pixels from the cell's own corner.
+    return image.copy(option.rect);
 }
 
 // A cell filled with fill and the text drawn into the library's text area in pen.
@@ -103,7 +109,7 @@
 const QStyle::State Enabled = QStyle::State_Enabled;
 const QStyle::State Selected = QStyle::State_Enabled | QStyle::State_Selected;
 
-// The check box of a cell at the origin: border box (7, 2)-(18, 13).
+// The check box in the image of a cell, counted from the cell's corner: border box (7, 2)-(18, 13).
 void ExpectCheckBox(const QImage& image, const QColor& border, bool bTicked, const QColor& tick)
 {
     // The box is 12 x 12, and drawRect with a one-pixel pen covers 13 x 13, so the border lies on
@@ -133,10 +139,39 @@
     EXPECT_FALSE(delegate.HasCheckBox(1));
 }
 
-struct AlignmentCase
-{
-    int alignment;
+// A place in the viewport at which a table may put the cell.
+struct PlaceCase
+{
+    const char* name;
+    QPoint topLeft;
 };
+
+// Paints cells away from the origin, as a table does with all but its first cell. What a cell
+// shows must move with the rectangle the delegate is given.
+class CZELGDPllusCellPlaceTest : public ::testing::TestWithParam<PlaceCase>
+{
+protected:
+    Cell PlacedCell() const
+    {
+        Cell cell;
+        cell.topLeft = GetParam().topLeft;
+        return cell;
+    }
+};
+
+TEST_P(CZELGDPllusCellPlaceTest, FillAndTextFollowTheCell)
+{
+    CZELGDPllusTableViewQItemDelegate delegate;
+    Cell cell = PlacedCell();
+    for (const int alignment : {0, int(Qt::AlignLeft | Qt::AlignVCenter), int(Qt::AlignRight | Qt::AlignVCenter),
+                                int(Qt::AlignCenter)}) {
+        cell.alignment = alignment;
+        EXPECT_EQ(PaintCell(delegate, cell, Selected), ExpectedCell(SelectedFill, SelectedText, cell.text, alignment))
+            << "selected, alignment " << alignment;
+        EXPECT_EQ(PaintCell(delegate, cell, Enabled), ExpectedCell(CellColour, SelectedText, cell.text, alignment))
+            << "unselected, alignment " << alignment;
+    }
+}
 
 // The parameter is the alignment, a combination of Qt::Alignment flags held as an int.
 class CZELGDPllusSelectedCellTest : public ::testing::TestWithParam<int>
@@ -227,6 +262,18 @@
     delegate.SetCustomeDrawingRequired(false);
     const Cell cell;
     EXPECT_EQ(PaintCell(delegate, cell, Enabled), PaintCell(plain, cell, Enabled));
+}
+
+TEST_P(CZELGDPllusCellPlaceTest, BasePaintFollowsTheCell)
+{
+    const QItemDelegate plain;
+    CZELGDPllusTableViewQItemDelegate delegate;
+    Cell blank = PlacedCell();
+    blank.text = QString();
+    EXPECT_EQ(PaintCell(delegate, blank, Enabled), PaintCell(plain, blank, Enabled));
+    delegate.SetCustomeDrawingRequired(false);
+    const Cell filled = PlacedCell();
+    EXPECT_EQ(PaintCell(delegate, filled, Enabled), PaintCell(plain, filled, Enabled));
 }
 
 TEST(CZELGDPllusTableViewQItemDelegateTest, CellWithoutModelColourTakesTheViewBase)
@@ -296,6 +343,26 @@
                       CheckCase{"selected-unchecked", Selected, 0, BoxBorder, false, Tick, SelectedFill}),
     CaseName<::testing::TestParamInfo<CheckCase>>);
 
+TEST_P(CZELGDPllusCellPlaceTest, CheckBoxFollowsTheCell)
+{
+    CZELGDPllusTableViewQItemDelegate delegate;
+    delegate.AddToCheckBoxList(0);
+    Cell cell = PlacedCell();
+    for (const CheckCase& c :
+         {CheckCase{"enabled-checked", Enabled, 2, BoxBorder, true, Tick, CellColour},
+          CheckCase{"enabled-unchecked", Enabled, 0, BoxBorder, false, Tick, CellColour},
+          CheckCase{"disabled-checked", QStyle::State_None, 2, DisabledBox, true, DisabledBox, CellColour},
+          CheckCase{"selected-checked", Selected, 2, BoxBorder, true, Tick, SelectedFill}}) {
+        SCOPED_TRACE(c.name);
+        cell.checkState = c.checkState;
+        const QImage image = PaintCell(delegate, cell, c.state);
+        ExpectCheckBox(image, c.border, c.bTicked, c.tick);
+        // The fill around the box moves along with it.
+        EXPECT_TRUE(PixelIs(image, 3, H - 2, c.fill));
+        EXPECT_TRUE(PixelIs(image, W - 2, H - 2, c.fill));
+    }
+}
+
 TEST(CZELGDPllusTableViewQItemDelegateTest, CheckBoxFaceIsAGradientOrWhiteWhenDisabled)
 {
     CZELGDPllusTableViewQItemDelegate delegate;
@@ -327,4 +394,20 @@
         EXPECT_EQ(PaintCell(delegate, cell, Selected), expected);
     }
 }
-}
+
+TEST_P(CZELGDPllusCellPlaceTest, ReadOnlyCellFollowsItsPlace)
+{
+    CZELGDPlusReadOnlyTableViewQItemDelegate delegate;
+    const Cell cell = PlacedCell();
+    const QImage expected = ExpectedCell(QColor(222, 222, 222), Qt::black, cell.text, 0);
+    EXPECT_EQ(PaintCell(delegate, cell, Enabled), expected);
+    EXPECT_EQ(PaintCell(delegate, cell, Selected), expected);
+}
+
+// The first two places move the cell along one axis only. The third moves it along both, by
+// distances that are not multiples of the cell size, as grid lines between the cells do.
+INSTANTIATE_TEST_SUITE_P(Places, CZELGDPllusCellPlaceTest,
+                         ::testing::Values(PlaceCase{"next-column", QPoint(W, 0)}, PlaceCase{"next-row", QPoint(0, H)},
+                                           PlaceCase{"inside", QPoint(2 * W + 1, 3 * H + 2)}),
+                         CaseName<::testing::TestParamInfo<PlaceCase>>);
+}
